When the DI/DO settings are read back, a DI mode character or input flag that the page does not recognise passes in silence: the list keeps its old entry, or the box is cleared like a genuine "0". Such replies should leave a diagnostic trace, with the page and the read's result unchanged.

ReadDidoSettings acts on mode only when it is 'H' or 'S'. Any other character falls through both branches, so cmbMode keeps whatever entry it had, and nobody can tell that entry from one the module confirmed. The loop after the "A" command has the same weakness: setChecked compares the reply character with '1', so a '0', a stray character and the null character that ReplyAt gives past the end of a reply all clear the box. A module with different firmware or a truncated reply therefore looks like a module with ordinary settings.

I add a qWarning for each of the two cases and leave the control updates as they are. Returning false would be the other obvious choice, but false here stands for an unanswered command, and these commands were answered. It would probably make a link that succeeds today report a data error. Leaving an unreadable box untouched would also change what the page shows, which goes beyond diagnostics.

For the inputs I collect the channel numbers and log them once after the loop, because a very short reply would otherwise produce up to 16 nearly identical lines. Both messages carry w.link.RxPos, since the reply length helps to tell a truncated reply from one with an odd character. Nothing between each SendCommand and its message sends another command, so RxPos still belongs to the reply in question.

With a mode of 'X', the present code leaves the list alone and says nothing; the new code leaves it alone and logs 'X' with the reply length. If the "A" reply holds '?' at position 8, chkDI3 is cleared both before and after, but now the warning lists channel 3. A reply with '0' or '1' in all 16 positions logs no input warning. A test should capture the messages for these replies, and check that the list index, the boxes and the true result match today's.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QList>
 #include <QPushButton>
 #include <functional>
 
@@ -26,12 +28,23 @@
         cmbMode->setCurrentIndex(0);
     else if (mode == QLatin1Char('S'))
         cmbMode->setCurrentIndex(1);
+    else
+        qWarning() << "DI/DO settings: unknown DI mode" << mode
+                   << "in the reply to G, reply length" << w.link.RxPos;
     Pause(50);
     if (!SendCommand(w, QStringLiteral("A"))) return false;
+    // Channels whose character is neither '0' nor '1'. Their boxes are cleared as for '0', so
+    // only the log tells them apart; one line names them all.
+    QList<int> unreadable;
     for (int k = 1; k <= 16; ++k) {
         auto* box = w.findChild<QCheckBox*>(QStringLiteral("chkDI%1").arg(k));
-        box->setChecked(ReplyAt(w, 5 + k) == QLatin1Char('1'));
+        const QChar flag = ReplyAt(w, 5 + k);
+        box->setChecked(flag == QLatin1Char('1'));
+        if (flag != QLatin1Char('0') && flag != QLatin1Char('1')) unreadable << k;
     }
+    if (!unreadable.isEmpty())
+        qWarning() << "DI/DO settings: no NO/NC flag for inputs" << unreadable
+                   << "in the reply to A, reply length" << w.link.RxPos;
     return true;
 }
 
